Several developer operation tests claim more than they check. The refused-address test tries three addresses in one game and presses the popup after two frames. An address that wrongly opens a question could therefore pass on an earlier toast and a popup that is still opening. Please make each refused address prove its own toast and a closed popup. Also pin down that nothing quits before the answer, that a cancelled question closes and can be asked again, that a third unlock reopens every stage, that every dropdown position matches its enum, and that refilling the panel shows a changed configuration.

The weakest test here is OnlyWebAddressesLoadATestList. It submits three addresses in a row inside one running game. After each one it runs two frames, compares UIToast::CurrentText with "Invalid URL", and expects PopupMes::PressConfirm to return false. Its own comment says that a search for "http" anywhere in the text would wrongly accept two of the three. I want to know whether the test would actually notice that mistake.

I don't think it would. Suppose the operation accepts any text containing "http". The ftp address is still refused and puts up the toast. Next comes "/tmp/http_list.csv", which now opens a question and shows no toast of its own. Two frames later, the toast from the ftp address is most likely still on screen, so the text comparison passes on a leftover.

The press doesn't catch the mistake either. PopupMes answers a press with true only when the box is shown, and the cancel test says that a question needs frames to open before a button can be pressed. The fixture runs frames of 1/60 s and UIAnimation's default show takes 0.25 s, which is about fifteen frames. After two frames the box is probably still opening, so PressConfirm returns false just as it would with no question at all. The stored address hasn't changed either, because nobody has confirmed anything.

So two separate causes have to go: the toast shared between addresses, and the press that comes too early. Running more frames inside the loop would cure only the second. It would also make the first harder to reason about, since the moment at which an old toast fades would start to matter. Giving each address its own test is simpler, because every test builds a fresh game in SetUp.

A parameterised suite would also give each address a fresh start, but it needs a second fixture class, and its cases would be reported under a different suite name. Three ordinary tests calling one shared check keep the suite name, and each test name says which kind of address is refused. The shared check, ExpectRefused, first asserts that the toast doesn't already read "Invalid URL", so it fails loudly if someone later calls it twice in one game.

The order inside ExpectRefused matters. The toast is read two frames after the submission, as it is today, because I don't want to depend on how long a toast stays up. Only then do thirty more frames run, after which PopupMes::Status must be IsHide and PressConfirm must return false. For "/tmp/http_list.csv" under the mistaken rule, the toast comparison now fails because there is no earlier toast, and the status check fails too because the box is up. Under the correct rule both hold.

Thirty frames is not a new guess. The cancel and quit tests already wait that long before a press that must succeed, and again before they look at its effect. I give that wait a name, LetTheBoxSettle, so the reason for it is written once. The pair of calls that fills in the field and runs ReLoadStageData becomes Submit, since the same two steps would otherwise be repeated in every address test.

The cancel test checks only that the address survives. It doesn't check that the box really closes, nor that the operation still works afterwards. A cancelled question that left the box stuck would pass. I add a check for IsHide after the cancel, then submit the same address again and expect IsShow. The second question stays unanswered, so nothing is downloaded.

The quit test confirms the question and expects quitRequested to be true. If the operation asked the application to quit as soon as the field was found empty, and also showed the question, that final check would still pass. Reading quitRequested while the question is open, and expecting false, separates offering to quit from quitting. The box has to be IsShow at that point as well, so the false value can't come from a question that never appeared.

UnlockingTwiceLocksAllButTheFirstSong describes the operation as a switch but stops after the second position. A version that unlocks once and then only ever locks would satisfy it. A third call that must open every stage closes that gap. I leave the own-song entry out of the locked check, as the present loop does, because its comment says that the entry keeps its own terms. After the third call I expect every stage to be open, exactly as after the first.

The dropdown test tries position 1 for the flow and position 3 for the level mode, while the first test in the file states that the order of the options must stay that of the enum. Two options swapped at any other position would go unnoticed. Walking through all positions and comparing the configured value's number with the position checks the whole order. I assert the option counts first, more than 1 and more than 3, because a loop over an empty list would prove nothing. The two named expectations stay, since they tie the numbers to HyperCasual and Popup.

The opposite direction is covered only at start-up, where the panel shows whatever the configuration holds. If that is the defaults, a dropdown that was never filled could match simply by standing at 0. FillDeveloperPanel is public and is documented as showing the list address, the flow and the level-mode choice. I set all three in memory to other values, call it, and read the controls. I compare the dropdowns with static_cast of the enum values, the same way the start-up test does.

The content walks need only small additions. After a silent walk, PressConfirm returning false is also what a box in motion would give, so I expect IsHide alongside it. In the failing walk, the comment says the song's failure is only logged, but nothing checks that it stays out of the box. PopupMes logs what it shows under its own tag, so I expect no such line for the mp3 failure. The existing expectation for the level map message stays next to it.

None of this needs a change in the game itself, since every new expectation follows from what the comments and declarations already promise. The points I rely on without having run them are that the box reports IsHide once it has closed, and that the dropdowns offer exactly the enum's values. The first follows from how UIAnimation describes its status, and the second from the comparison the start-up test already makes. If either fails, the failure should be examined rather than the check loosened.

@@ -37,6 +37,33 @@
     // Only fills in the field. Nothing is loaded until ReLoadStageData is called with that field.
     void Type(const std::string& text) { manager->inputField->SetText(text); }
 
+    // Fills in the field and calls the operation with it.
+    void Submit(const std::string& address) {
+        Type(address);
+        manager->ReLoadStageData(manager->inputField.Get());
+    }
+
+    // Enough frames for the message box to finish opening, or closing after a press. A box that is
+    // still moving takes no press, so a press that fails before this proves nothing.
+    void LetTheBoxSettle() { RunFrames(30); }
+
+    // Submits an address that must be refused with a toast alone. Call it once per test: the toast
+    // of an earlier refusal could answer for a later one.
+    void ExpectRefused(const std::string& address) {
+        DataManager::GameConfig()->gameStageUrl = PreviousAddress;
+        ASSERT_NE(UIToast::CurrentText(), "Invalid URL") << address;
+        Submit(address);
+        RunFrames(2);
+        EXPECT_EQ(UIToast::CurrentText(), "Invalid URL") << address;
+        LetTheBoxSettle();
+        EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide) << address;
+        EXPECT_FALSE(PopupMes::PressConfirm()) << address;
+        EXPECT_EQ(DataManager::GameConfig()->gameStageUrl, PreviousAddress) << address;
+    }
+
+    // The list address the game has before a test submits another.
+    static constexpr const char* PreviousAddress = "https://before.example/list.csv";
+
     GameUIManager* manager = nullptr;
 };
 
@@ -50,48 +77,55 @@
     EXPECT_EQ(manager->gameShowLevelModeDropdown->value(), static_cast<int>(config->gameShowLevelMode()));
 }
 
-TEST_F(DeveloperOperationsTest, OnlyWebAddressesLoadATestList) {
-    DataManager::GameConfig()->gameStageUrl = "https://before.example/list.csv";
-    // Two of these contain "http" without beginning with it, so a search for the word anywhere in
-    // the text would wrongly accept them.
-    for (const char* typed : {"ftp://lists/list.csv", "/tmp/http_list.csv", "file://http"}) {
-        Type(typed);
-        manager->ReLoadStageData(manager->inputField.Get());
-        RunFrames(2);
-        EXPECT_EQ(UIToast::CurrentText(), "Invalid URL") << typed;
-        // PressConfirm returns false when no question is open: a refused address gets a toast and
-        // never reaches the popup.
-        EXPECT_FALSE(PopupMes::PressConfirm()) << typed;
-    }
-    EXPECT_EQ(DataManager::GameConfig()->gameStageUrl, "https://before.example/list.csv");
-}
+TEST_F(DeveloperOperationsTest, RefillingThePanelShowsAChangedConfiguration) {
+    GameConfig* config = DataManager::GameConfig();
+    config->gameStageUrl = PreviousAddress;
+    config->SetGameFlow(GameMode::HyperCasual);
+    config->SetGameShowLevelMode(ShowGameLevelMode::Popup);
+    manager->FillDeveloperPanel();
+    EXPECT_EQ(manager->inputField->text(), PreviousAddress);
+    EXPECT_EQ(manager->gameFlowModeDropdown->value(), static_cast<int>(GameMode::HyperCasual));
+    EXPECT_EQ(manager->gameShowLevelModeDropdown->value(), static_cast<int>(ShowGameLevelMode::Popup));
+}
+
+TEST_F(DeveloperOperationsTest, AnotherProtocolLoadsNoTestList) { ExpectRefused("ftp://lists/list.csv"); }
+
+// The next two contain "http" without beginning with it, so a search for the word anywhere in the
+// text would wrongly accept them.
+TEST_F(DeveloperOperationsTest, APathContainingHttpLoadsNoTestList) { ExpectRefused("/tmp/http_list.csv"); }
+
+TEST_F(DeveloperOperationsTest, AFileAddressContainingHttpLoadsNoTestList) { ExpectRefused("file://http"); }
 
 // A cancelled question keeps the list address the game had.
 TEST_F(DeveloperOperationsTest, ACancelledUpdateKeepsThePreviousAddress) {
-    DataManager::GameConfig()->gameStageUrl = "https://before.example/list.csv";
-    Type("https://test.example/list.csv");
-    manager->ReLoadStageData(manager->inputField.Get());
-    // The question needs frames to open before a button can be pressed, and again to close
-    // afterwards.
-    RunFrames(30);
+    DataManager::GameConfig()->gameStageUrl = PreviousAddress;
+    Submit("https://test.example/list.csv");
+    LetTheBoxSettle();
     ASSERT_TRUE(PopupMes::PressCancel());
-    RunFrames(30);
-    EXPECT_EQ(DataManager::GameConfig()->gameStageUrl, "https://before.example/list.csv");
+    LetTheBoxSettle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(DataManager::GameConfig()->gameStageUrl, PreviousAddress);
+    // The same address can be asked about again.
+    Submit("https://test.example/list.csv");
+    LetTheBoxSettle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsShow);
 }
 
 // An empty field is not treated as an invalid address: it opens a question, and confirming it asks
 // the application to quit.
 TEST_F(DeveloperOperationsTest, AnEmptyAddressOffersToQuit) {
-    Type("");
-    manager->ReLoadStageData(manager->inputField.Get());
-    RunFrames(30);
+    Submit("");
+    LetTheBoxSettle();
+    ASSERT_EQ(PopupMes::Status(), UIAnimStatus::IsShow);
+    // The open question alone must not quit.
+    EXPECT_FALSE(engine::Application::Instance().quitRequested());
     ASSERT_TRUE(PopupMes::PressConfirm());
-    RunFrames(30);
+    LetTheBoxSettle();
     EXPECT_TRUE(engine::Application::Instance().quitRequested());
 }
 
 // The operation works as a switch. The first call opens every stage, the second locks them again
-// but leaves the first song playable.
+// but leaves the first song playable, and the third opens every stage once more.
 TEST_F(DeveloperOperationsTest, UnlockingTwiceLocksAllButTheFirstSong) {
     const auto& list = DataManager::StageDatas()->list;
     manager->UnlockAllStages();
@@ -106,6 +140,8 @@
             EXPECT_FALSE(list[i]->isUnlocked) << list[i]->id;
         }
     }
+    manager->UnlockAllStages();
+    for (const auto& stage : list) EXPECT_TRUE(stage->isUnlocked) << stage->id;
 }
 
 // Setting a dropdown is enough to change the configuration; no confirm step follows. Position 1
@@ -115,13 +151,27 @@
     manager->gameShowLevelModeDropdown->SetValue(3);
     EXPECT_EQ(DataManager::GameConfig()->gameFlow(), GameMode::HyperCasual);
     EXPECT_EQ(DataManager::GameConfig()->gameShowLevelMode(), ShowGameLevelMode::Popup);
+    // The options stand in the enum's order, so each position is the enum's own number.
+    const int flows = static_cast<int>(manager->gameFlowModeDropdown->options.size());
+    const int levelModes = static_cast<int>(manager->gameShowLevelModeDropdown->options.size());
+    ASSERT_GT(flows, 1);
+    ASSERT_GT(levelModes, 3);
+    for (int position = 0; position < flows; ++position) {
+        manager->gameFlowModeDropdown->SetValue(position);
+        EXPECT_EQ(static_cast<int>(DataManager::GameConfig()->gameFlow()), position);
+    }
+    for (int position = 0; position < levelModes; ++position) {
+        manager->gameShowLevelModeDropdown->SetValue(position);
+        EXPECT_EQ(static_cast<int>(DataManager::GameConfig()->gameShowLevelMode()), position);
+    }
 }
 
 TEST_F(DeveloperOperationsTest, AContentWalkEndsSilentlyWithoutFailures) {
     manager->DownLoadAllGameContent();
     ASSERT_TRUE(RunUntil([this] { return HasLogContaining("All contents checked"); }, 3000));
-    RunFrames(30);
+    LetTheBoxSettle();
     // No box is open to confirm, so a walk without failures reports its end in the log alone.
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
     EXPECT_FALSE(PopupMes::PressConfirm());
 }
 
@@ -140,6 +190,7 @@
     // The song fails first and is only logged. The level map fails after it, and that is the
     // message the box shows.
     EXPECT_TRUE(HasLogContaining("[PopupMes] Error: neon_drift_Easy levelMap Null"));
+    EXPECT_FALSE(HasLogContaining("[PopupMes] Error: neon_drift_Easy mp3 "));
 }
 
 // Deleting the save belongs to the developer panel alone.
